PropertySet::getStrings, getInts and getDoubles each spell out the same loop over a property's values and differ only in the element type and the field they read. A change to how a list is gathered has to be made three times and can easily miss one. The gathering should be written once, with the same results, order and exceptions for callers as today.

The three list getters have the same body. Each takes mutex_, asks need() for index 0 with its own PropType, declares an empty std::vector, runs i from 0 to p.size(), pushes one field of p.at(i) and returns the vector. The real differences are small: the element type, the PropType passed to need(), and whether the field is *text, integer or number. Those differences are hard to spot among the repeated lines, and a correction to the loop would have to be repeated in each getter.

I move the loop into a template, valuesOf, in the unnamed namespace that ends just before the comment about kInPlace. Its first template parameter is the element type, which the caller names. The property type and the callable are deduced. Deducing the property type matters because Property is a private type of PropertySet: a free function may not name it, but it can accept one as a deduced argument. The lambdas are written inside member functions, so they can name Value directly. A private member template would also work, but it would need a declaration in the class, and this job does not justify touching the header.

I also consider passing a pointer to member instead of a lambda. That suits integer and number, but the text is held through a pointer and has to be dereferenced, so strings would need a special case. With a lambda, all three getters have the same form, and the field each one reads stands next to the PropType it asks for. I leave the lock and the need() call in the getters. The reference from need() is used while the lock_guard is still alive, because the returned vector is complete before the guard is destroyed. The comment in getStrings about index 0 stays true, since that call still comes before any value is gathered.

Take an int property holding 0, 0, 1920, 1080. Today getInts pushes at(0).integer to at(3).integer and returns {0, 0, 1920, 1080}. With valuesOf<int>, the same four indices are visited in the same order and the result is the same vector. For a string property that exists without values, need() throws at index 0 today, as the comment in getStrings says. It still throws, because the argument of valuesOf is evaluated before its loop starts. For strings, the lambda returns a std::string by value, which push_back then moves into the vector, so each text is still copied once and the caller owns its list.

The describe test already compares getInts and getDoubles with expected lists, and the preview tool reads choice options through getStrings, so the signatures stay as they are. A test should pin down the order and the full length for each of the three types, preferably with more values than kInPlace so that at() reads from both first and more. It should also check that a property without values and a property of another type still throw. The main risk is a lambda that reads number where integer is meant, and a comparison of distinct non-zero values would reveal it.

@@ -103,6 +103,16 @@
   auto it = position(store, name);
   return it != store.end() && compareNames(*it->name, name) == 0 ? it
                                                                  : store.end();
+}
+
+// Every value of a property, in index order, as a list of T. get picks the wanted field out of one
+// value. The caller holds the set's mutex_.
+template <class T, class Property, class Get>
+std::vector<T> valuesOf(const Property &p, Get get) {
+  std::vector<T> result;
+  for (int i = 0; i < p.size(); ++i)
+    result.push_back(get(p.at(i)));
+  return result;
 }
 
 }  // namespace
@@ -475,27 +485,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Asking need() for index 0 makes an absent property, a wrong type and a property without values
   // all throw, so the result is never an empty list.
-  const Property &p = need(name, 0, PropType::String);
-  std::vector<std::string> result;
-  for (int i = 0; i < p.size(); ++i)
-    result.push_back(*p.at(i).text);
-  return result;
+  return valuesOf<std::string>(need(name, 0, PropType::String),
+                               [](const Value &v) { return *v.text; });
 }
 std::vector<int> PropertySet::getInts(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Property &p = need(name, 0, PropType::Int);
-  std::vector<int> result;
-  for (int i = 0; i < p.size(); ++i)
-    result.push_back(p.at(i).integer);
-  return result;
+  return valuesOf<int>(need(name, 0, PropType::Int),
+                       [](const Value &v) { return v.integer; });
 }
 std::vector<double> PropertySet::getDoubles(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Property &p = need(name, 0, PropType::Double);
-  std::vector<double> result;
-  for (int i = 0; i < p.size(); ++i)
-    result.push_back(p.at(i).number);
-  return result;
+  return valuesOf<double>(need(name, 0, PropType::Double),
+                          [](const Value &v) { return v.number; });
 }
 
 // -------------------------------------------------------- the suite's side
